The tests for settling invoices judge a proforma only by the step that a recorded payment asks for, and their payment helper reaches outgoing documents alone. The link itself goes unchecked: which invoice settles a proforma, which proforma an invoice settles, and whether an invoice of the other direction is wrongly accepted. A mistake there could delete or duplicate somebody's invoice. Please cover the link in both directions, incoming proformas, the numbering of a settling invoice, a copy of an already settled proforma, and the whole course from payment to withdrawal and payment again.

The payment helper in the fixture, `nastavit_zaplaceni`, calls `Zmenit_fakturu` with `Tsmer::odchozi` fixed in it, so a test can record a payment on an outgoing document and on no other. The table test on payments compares the result of `Posoudit_vyuctovani_proformy` with the expected step for each case and stops there. The step is derived from a link between two records, and the loop never looks at that link directly.

The link is a number. A proforma's `bezna` holds the number of the invoice that settles it, and the header of the derived documents states the rule: the settling invoice is the regular invoice of the proforma's direction with that number. Two functions follow the link, `Vyuctovaci_faktura_proformy` from the proforma and `Proforma_vyuctovaci_faktury` from the invoice. The rule therefore has three parts, namely number, type and direction. The last row of the table covers type by naming a cancellation, and I want direction covered just as explicitly.

Direction matters because the registry finds documents by direction and number together, so an outgoing and an incoming invoice may legitimately share a number. If the look-up ignored direction, a fully paid proforma could be taken as settled by an unrelated invoice. Worse, an unpaid one could ask for that unrelated invoice to be deleted. I regard the second outcome as the most harmful mistake in this area.

Take an incoming proforma numbered 1250317001. With the present helper, recording 2000 on it asks the registry for an outgoing document of that number. There is none, so `Zmenit_fakturu` returns false, the helper ignores that result, and the payment stays as it was. Once the helper accepts a direction and the test passes `Tsmer::prichozi`, the same call finds the record and sets the amount to 2000, and the judgement is then made on the payment that the test meant to record.

I give the helper a trailing `smer` parameter that defaults to `Tsmer::odchozi`. A second helper for incoming documents would repeat the same body, and a mandatory parameter would force existing calls to state what they already mean. With the default, a call with three arguments behaves exactly as it does today.

I also need a way to make an added document incoming. `addInvoice` appends a standard outgoing invoice, and writing `smer` straight into the returned record would leave the registry's index under the old key. That is harmless when a test only copies the record, but it is wrong for tests that look documents up by direction. `prevest_na_prichozi` therefore goes through `Zmenit_fakturu`, which keeps the index current, and `nastavit_vyuctovani` sets the settling number in the same way. Both assert that the document was found. An `ASSERT_TRUE` in a helper returns only from that helper, but it still marks the test as failed, which is enough here.

In the table test I add a regular invoice 2612140003 and turn it into an incoming one. Two new cases let the outgoing proforma name it. Paid in full, the expected step is `vytvorit`, because no outgoing invoice of that number exists. Unpaid, the expected step is `nic`, because there is nothing of its own to delete. An implementation blind to direction would answer `nic` and `smazat` instead, so the two cases catch both harmful outcomes.

The loop also gains a check of `Vyuctovaci_faktura_proformy` for every case. It must find an invoice exactly when the case names 2612140001, the outgoing regular invoice. For 4261214001, a cancellation, it must find nothing, and the same holds for 2612140003 and for a case that names no number. This ties the step to its reason: if a step is wrong, the second check shows whether the link or the comparison of amounts is at fault.

A separate test follows the link from both ends and compares pointers, because a non-null answer alone could be the wrong record. Before the proforma names an invoice, both look-ups give `nullptr`. Afterwards each record finds the other, while a second regular invoice finds no proforma. Asking for the proforma settled by the proforma itself also gives `nullptr`, since the header promises none for any document other than a regular invoice. Naming a cancellation breaks the link from both ends again.

For the incoming direction, the test keeps an incoming and an outgoing invoice with the same number 2612140001. The incoming one has to be converted before the outgoing one is added, because two documents with one direction and number are the caller's error in this registry. The proforma must then find the incoming invoice, and the outgoing one must settle nothing. I pay 2000, which is above the total of 1893.66, and later 100, which is below it, so that the expected steps `vytvorit`, `nic` and `smazat` do not depend on a boundary amount.

A copy of a settled proforma deserves its own case, because the header says that a copy is linked to nothing. If the copy kept `bezna`, two proformas would claim one invoice, and withdrawing the payment of either could remove it. The settling invoice in that test is numbered 1250318001 on purpose. It lies outside the numbers of 14 December 2026, so it cannot collide with the number that the copy receives.

The existing settling test checks type, payment, note and the sent flag. I add that the customer, the number of items and the price are those of the proforma, and that building the invoice neither puts it into the registry nor names it on the proforma. Both of those belong to the caller, which is expected to write the file first. A new numbering test takes 2612140001 with an invoice issued on the same day, expects 2612140002 for the settling invoice, and expects an error for an empty format. It also pins down that a payment without a date is carried over as the text 1.

The last test plays the caller. It builds the settling invoice, adds it, names it on the proforma and expects `nic`. Withdrawing the payment gives `smazat`, and after the removal the answer is `nic` again. A renewed payment of 1893.66 then gives `vytvorit`. To add the invoice I pass `Kopie_faktury` of the built record to `Pridat_fakturu` instead of moving the pointer out of the result. The copy carries everything of its class, and the test then does not depend on how the result type hands over ownership.

I leave two questions open on purpose. I do not assert whether removing an invoice clears the number on its proforma, because the header does not say so, and the expected steps hold either way. I also do not assert what an empty company note does to the settling invoice, since that probably needs a decision of its own. Everything that I do expect follows from the declared contracts or from the cases already in the table.

@@ -53,11 +53,22 @@
         f.datum_odeslani = DateTime::fromQDate(QDate(2025, 3, 18));
         return f;
     }
-    // The payment state is changed through Zmenit_fakturu, which finds the outgoing invoice by its
-    // number; the amount is parsed by M.
-    void nastavit_zaplaceni(const QString& cislo, Tstav_zaplaceni stav, const char* castka)
+    // Makes an added document an incoming one. Zmenit_fakturu keeps the registry's look-up by
+    // direction and number current, which writing to the record alone would not.
+    void prevest_na_prichozi(const QString& cislo)
     {
-        r->Zmenit_fakturu(Tsmer::odchozi, cislo, [&](Tfaktura& f) {
+        ASSERT_TRUE(r->Zmenit_fakturu(Tsmer::odchozi, cislo, [](Tfaktura& f) { f.smer = Tsmer::prichozi; }));
+    }
+    // Names the invoice that settles a proforma.
+    void nastavit_vyuctovani(const QString& cislo, const QString& bezna, Tsmer smer = Tsmer::odchozi)
+    {
+        ASSERT_TRUE(r->Zmenit_fakturu(smer, cislo, [&](Tfaktura& f) { Nastavit_vyuctovaci_fakturu(f, bezna); }));
+    }
+    // The payment state is changed through Zmenit_fakturu, which finds the document by its
+    // direction (outgoing unless given) and number; the amount is parsed by M.
+    void nastavit_zaplaceni(const QString& cislo, Tstav_zaplaceni stav, const char* castka, Tsmer smer = Tsmer::odchozi)
+    {
+        r->Zmenit_fakturu(smer, cislo, [&](Tfaktura& f) {
             f.zaplacena = stav;
             f.zaplacena_castka = M(castka);
         });
@@ -147,6 +158,20 @@
     EXPECT_EQ(kopie.value()->sazby[0].castka, M("1000"));
 }
 
+TEST_F(Derived_documents, CopyOfASettledProformaIsNotSettled)
+{
+    const Tfaktura& zdroj = proforma();
+    const Tfaktura& bezna = addInvoice(*r, Ttyp_dokladu::bezna, QStringLiteral("1250318001"));
+    nastavit_vyuctovani(zdroj.cislo, bezna.cislo);
+    auto kopie = Zkopirovat_fakturu(*r, zdroj, Ttyp_dokladu::proforma, parametry());
+    ASSERT_TRUE(kopie.ok());
+    EXPECT_EQ(typeid(*kopie.value()), typeid(Tproforma));
+    // One invoice settles one proforma: the copy names none and the source keeps its own.
+    EXPECT_TRUE(Vyuctovaci_faktura(*kopie.value()).isEmpty());
+    EXPECT_EQ(Vyuctovaci_faktura_proformy(*r, *kopie.value()), nullptr);
+    EXPECT_EQ(Proforma_vyuctovaci_faktury(*r, bezna), &zdroj);
+}
+
 TEST_F(Derived_documents, CopyNeverTakesANumberInUse)
 {
     const Tfaktura& zdroj = proforma();
@@ -179,6 +204,13 @@
     EXPECT_EQ(f.value()->zaplacena_castka, M("2000"));
     EXPECT_EQ(f.value()->poznamka_pred_polozkami, QStringLiteral("Vyúčtování proformy."));
     EXPECT_FALSE(f.value()->odeslana);
+    // The customer, the items and the price are the proforma's.
+    Stejny_blok_firmy(f.value()->odberatel, zdroj.odberatel);
+    EXPECT_EQ(f.value()->polozky.size(), zdroj.polozky.size());
+    EXPECT_EQ(Cena_dokladu(*f.value(), *r), Cena_dokladu(zdroj, *r));
+    // Adding it to the registry and naming it on the proforma are left to the caller.
+    EXPECT_EQ(r->Najit_fakturu(Tsmer::odchozi, f.value()->cislo), nullptr);
+    EXPECT_TRUE(Vyuctovaci_faktura(zdroj).isEmpty());
     EXPECT_EQ(Zprava_o_vyuctovaci_fakture(QStringLiteral("2612140001"), zdroj.cislo),
               QStringLiteral("Byla vytvořena vyúčtovací faktura 2612140001 k proforma faktuře 1250317001."));
 }
@@ -193,6 +225,9 @@
     // settling invoice.
     addInvoice(*r, Ttyp_dokladu::bezna, QStringLiteral("2612140001"));
     addInvoice(*r, Ttyp_dokladu::storno, QStringLiteral("4261214001"));
+    // A regular invoice too, but of the other direction than the proforma.
+    addInvoice(*r, Ttyp_dokladu::bezna, QStringLiteral("2612140003"));
+    prevest_na_prichozi(QStringLiteral("2612140003"));
     const Tstav_zaplaceni dne = Tstav_zaplaceni::Z_textu(QStringLiteral("20261210"));
     struct Pripad {
         const char* nazev;
@@ -217,6 +252,10 @@
         {"unpaid, not settled", {}, Money(), {}, Vyuctovani_proformy::nic},
         // Only a regular invoice settles: another document of the number is never deleted.
         {"naming a cancellation", {}, Money(), "4261214001", Vyuctovani_proformy::nic},
+        // Nor does an invoice of the other direction settle, and it is never deleted either.
+        {"paid in full, naming an incoming invoice", Tstav_zaplaceni::Zaplacena(), cena, "2612140003",
+         Vyuctovani_proformy::vytvorit},
+        {"unpaid, naming an incoming invoice", {}, Money(), "2612140003", Vyuctovani_proformy::nic},
     };
     for (const Pripad& c : pripady) {
         // Each case overwrites the same proforma's payment and settling number, so nothing carries
@@ -227,6 +266,9 @@
             Nastavit_vyuctovaci_fakturu(f, c.bezna);
         });
         EXPECT_EQ(Posoudit_vyuctovani_proformy(*r, p), c.krok) << c.nazev;
+        // Of the numbers named here, only this one is an outgoing regular invoice.
+        const bool vyuctovana = c.bezna == QStringLiteral("2612140001");
+        EXPECT_EQ(Vyuctovaci_faktura_proformy(*r, p) != nullptr, vyuctovana) << c.nazev;
     }
 
     // Other types have no settling invoice made on payment.
@@ -236,3 +278,82 @@
     nastavit_zaplaceni(bezna.cislo, Tstav_zaplaceni::Zaplacena(), "1893.66");
     EXPECT_EQ(Posoudit_vyuctovani_proformy(*r, bezna), Vyuctovani_proformy::nic);
 }
+
+TEST_F(Derived_documents, SettlingInvoiceNeedsAFreeNumber)
+{
+    const Tfaktura& p = proforma();
+    const QString poznamka = QStringLiteral("Vyúčtování proformy.");
+    addInvoice(*r, Ttyp_dokladu::bezna, QStringLiteral("2612140001")).datum_vystaveni = DateTime::fromQDate(kDnes);
+    auto f = Vytvorit_vyuctovaci_fakturu(*r, p, parametry(), poznamka);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.value()->cislo, QStringLiteral("2612140002"));
+    // Paid without a date, as the proforma is.
+    EXPECT_EQ(f.value()->zaplacena.Text(), QStringLiteral("1"));
+    EXPECT_FALSE(Vytvorit_vyuctovaci_fakturu(*r, p, parametry(QString()), poznamka).ok());
+}
+
+TEST_F(Derived_documents, ProformaAndItsSettlingInvoiceFindEachOther)
+{
+    const Tfaktura& p = proforma();
+    const Tfaktura& vyuctovaci = addInvoice(*r, Ttyp_dokladu::bezna, QStringLiteral("2612140001"));
+    const Tfaktura& jina = addInvoice(*r, Ttyp_dokladu::bezna, QStringLiteral("2612140002"));
+    const Tfaktura& storno = addInvoice(*r, Ttyp_dokladu::storno, QStringLiteral("4261214001"));
+    EXPECT_EQ(Vyuctovaci_faktura_proformy(*r, p), nullptr);
+    EXPECT_EQ(Proforma_vyuctovaci_faktury(*r, vyuctovaci), nullptr);
+
+    nastavit_vyuctovani(p.cislo, vyuctovaci.cislo);
+    EXPECT_EQ(Vyuctovaci_faktura_proformy(*r, p), &vyuctovaci);
+    EXPECT_EQ(Proforma_vyuctovaci_faktury(*r, vyuctovaci), &p);
+    EXPECT_EQ(Proforma_vyuctovaci_faktury(*r, jina), nullptr);
+    EXPECT_EQ(Proforma_vyuctovaci_faktury(*r, p), nullptr) << "a proforma settles nothing";
+
+    // A cancellation is no settling invoice, seen from either end.
+    nastavit_vyuctovani(p.cislo, storno.cislo);
+    EXPECT_EQ(Vyuctovaci_faktura_proformy(*r, p), nullptr);
+    EXPECT_EQ(Proforma_vyuctovaci_faktury(*r, storno), nullptr);
+}
+
+TEST_F(Derived_documents, IncomingProformaIsSettledByAnIncomingInvoice)
+{
+    const Tfaktura& p = proforma();
+    prevest_na_prichozi(p.cislo);
+    // Both directions have an invoice of the same number; the first is turned before the second is
+    // added, so the two never share a direction.
+    const Tfaktura& prijata = addInvoice(*r, Ttyp_dokladu::bezna, QStringLiteral("2612140001"));
+    prevest_na_prichozi(prijata.cislo);
+    const Tfaktura& vydana = addInvoice(*r, Ttyp_dokladu::bezna, QStringLiteral("2612140001"));
+
+    nastavit_zaplaceni(p.cislo, Tstav_zaplaceni::Zaplacena(), "2000", Tsmer::prichozi);
+    EXPECT_EQ(Posoudit_vyuctovani_proformy(*r, p), Vyuctovani_proformy::vytvorit);
+    nastavit_vyuctovani(p.cislo, prijata.cislo, Tsmer::prichozi);
+    EXPECT_EQ(Vyuctovaci_faktura_proformy(*r, p), &prijata);
+    EXPECT_EQ(Proforma_vyuctovaci_faktury(*r, prijata), &p);
+    EXPECT_EQ(Proforma_vyuctovaci_faktury(*r, vydana), nullptr);
+    EXPECT_EQ(Posoudit_vyuctovani_proformy(*r, p), Vyuctovani_proformy::nic);
+    nastavit_zaplaceni(p.cislo, Tstav_zaplaceni::Zaplacena(), "100", Tsmer::prichozi);
+    EXPECT_EQ(Posoudit_vyuctovani_proformy(*r, p), Vyuctovani_proformy::smazat);
+}
+
+TEST_F(Derived_documents, SettlingInvoiceFollowsThePaymentOfItsProforma)
+{
+    const Tfaktura& p = proforma();
+    ASSERT_EQ(Posoudit_vyuctovani_proformy(*r, p), Vyuctovani_proformy::vytvorit);
+    auto nova = Vytvorit_vyuctovaci_fakturu(*r, p, parametry(), QStringLiteral("Vyúčtování proformy."));
+    ASSERT_TRUE(nova.ok());
+    // The caller's part: the invoice joins the registry and the proforma names it.
+    const Tfaktura& vyuctovaci = r->Pridat_fakturu(Kopie_faktury(*nova.value()));
+    nastavit_vyuctovani(p.cislo, vyuctovaci.cislo);
+    EXPECT_EQ(Proforma_vyuctovaci_faktury(*r, vyuctovaci), &p);
+    EXPECT_EQ(Posoudit_vyuctovani_proformy(*r, p), Vyuctovani_proformy::nic);
+
+    // The payment is withdrawn, and the invoice goes with it.
+    nastavit_zaplaceni(p.cislo, {}, "0");
+    EXPECT_EQ(Posoudit_vyuctovani_proformy(*r, p), Vyuctovani_proformy::smazat);
+    ASSERT_TRUE(r->Odebrat_fakturu(Tsmer::odchozi, vyuctovaci.cislo) != nullptr);
+    EXPECT_EQ(Vyuctovaci_faktura_proformy(*r, p), nullptr);
+    EXPECT_EQ(Posoudit_vyuctovani_proformy(*r, p), Vyuctovani_proformy::nic);
+
+    // Paid again, the proforma asks for a new one.
+    nastavit_zaplaceni(p.cislo, Tstav_zaplaceni::Zaplacena(), "1893.66");
+    EXPECT_EQ(Posoudit_vyuctovani_proformy(*r, p), Vyuctovani_proformy::vytvorit);
+}
